The tests for hanging servers cover giving up on one: the item is replaced, the player is destroyed, or the wait runs out. We also want to know that a server which is merely slow still gets its clip played, and that a pause made while the answer is outstanding is respected once it arrives. Otherwise a player that abandons slow servers could go unnoticed here.

The declarations around `failsWhenAServerHangsTooLong` describe a server that never answers: the player lets go of it, is destroyed while it hangs, or fails after waiting too long. They say nothing about the more ordinary case, in which the server takes the request, stays silent for a while and then delivers. A player that dropped the item on the first sign of silence, or that lost the wish to play during the wait, could satisfy those three outcomes and still be useless with a slow server.

`TestServer` already has what this needs. `hang` does not fit, because the requests it keeps are answered with 404 after `release`, so the item could only fail. `hold` takes the request and answers it after `letGo`, with whatever the path normally serves. I therefore hold `/clip.mp4`, which is an ordinary file in the served folder. The test makes its own `TestServer`, so a held path cannot affect tests that use the shared one.

The test has to be sure that the player is really waiting on the network before it checks anything. It waits until `requestCount(path)` is 1, and only then compares the states. At that point the item has not been opened, so its status is `Unknown`, and the player wants to play but has nothing to move, so it reports `WaitingToPlayAtSpecifiedRate`. I don't add a fixed delay, since it would only slow down the run. The request count already proves that the answer is outstanding, and `letGo` follows soon afterwards, so the player's own time limit should not come into play.

What happens next depends on what the user did during the wait, so I use two data rows. For "to play", `pausedMeanwhile` is false: after `letGo` the item becomes `ReadyToPlay` and `playsPast(player, 0)` has to hold. For "paused meanwhile", `pausedMeanwhile` is true: `pause` is called while the request is held, the item still becomes `ReadyToPlay`, and `timeControlStatus` has to be `Paused`. At present neither sequence has a place among the hanging-server tests. The second row matters because the pause arrives before there is anything to pause, and a late answer must not start playback against the user's wish.

In the paused row I leave `currentTime` alone. It is a reported position, and its exact value for the first picture probably depends on the container, so comparing it with 0 could be fragile without saying more than the status does. I also don't pin down the number of requests after `letGo`, because the player may well ask for further ranges of the file. The count of 1 is checked only while the first request is still unanswered, when the player has nothing yet to act on.

@@ -35,6 +35,8 @@
     void letsGoOfAHangingServer_data();
     void letsGoOfAHangingServer();
     void canBeDestroyedWhileAServerHangs();
+    void waitsForASlowAnswer_data();
+    void waitsForASlowAnswer();
     void failsWhenAServerHangsTooLong();
 
 private:
@@ -316,6 +318,39 @@
     QCOMPARE(server.requestCount(path), 1);
 }
 
+void TestNetwork::waitsForASlowAnswer_data()
+{
+    QTest::addColumn<bool>("pausedMeanwhile");
+    QTest::newRow("to play") << false;
+    QTest::newRow("paused meanwhile") << true;
+}
+
+void TestNetwork::waitsForASlowAnswer()
+{
+    QFETCH(const bool, pausedMeanwhile);
+    TestServer server(folder());
+    const QString path = QStringLiteral("/clip.mp4");
+    server.hold(path);
+    MediaPlayer player;
+    player.play();
+    const MediaItem *item = open(player, server.url(path));
+    // From here on the player waits for the answer.
+    QTRY_VERIFY(server.requestCount(path) == 1);
+    QCOMPARE(item->status(), MediaItem::Status::Unknown);
+    QCOMPARE(player.timeControlStatus(), Status::WaitingToPlayAtSpecifiedRate);
+    if (pausedMeanwhile)
+        player.pause();
+
+    server.letGo(path);
+    QCOMPARE(settledStatus(item), MediaItem::Status::ReadyToPlay);
+    // The late answer does not change what was last asked for.
+    if (pausedMeanwhile) {
+        QCOMPARE(player.timeControlStatus(), Status::Paused);
+    } else {
+        QVERIFY(playsPast(player, 0));
+    }
+}
+
 void TestNetwork::failsWhenAServerHangsTooLong()
 {
     TestServer server(folder());
